In the key editor, the font button and the colour button change the look of the line being edited and no other. Giving a three-line key one font and one key colour therefore means choosing each line in turn and answering both choosers again, and it is easy to end up with lines that differ slightly. Please add an option, off whenever the dialog opens, that makes a chosen font or key colour apply to all three lines of the key at once. A font choice must leave the key colours alone, and a colour choice must leave the fonts alone.

The handlers for EditFont and EditColor have the same shape. Each reads record_.style(line_), passes it to a chooser as the starting value, writes the answer into that copy and stores it with record_.setStyle(line_, s). Since line_ is the only index used, one answer reaches exactly one line. That is right for a key whose lines are meant to differ, but a uniform key needs the same answer given three times for the font and three times for the colour.

Take a key whose lines have font sizes 10, 12 and 8, with line_ at 1, and a user who picks a 14-point font. The present code leaves the sizes at 10, 14 and 8. With the new option ticked, they become 14, 14 and 14. With it unticked, the result is still 10, 14 and 8, so whoever ignores the option gets what they get today.

The obvious shortcut is to store the finished style s under all three indices, but that copies too much. A KeyLineStyle holds the key colour as well as the font, so a font choice made on line 2 would also spread line 2's key colour to its neighbours. Instead, I read each line's own style, change just the fields the chooser answered for, and store it back. Say all three key colours are 0x00FFFFFF, line_ is 0 and the user picks pure red. Today the colours become 0x000000FF, 0x00FFFFFF and 0x00FFFFFF. With the option ticked, all three become 0x000000FF, and each line keeps its font name, size, style and text colour.

Both handlers need the same loop, so I put it in one local lambda, restyle, which takes the change to make as a callable. It visits lines 0 to 2, skips the ones other than line_ unless the box is ticked, and repaints the preview once at the end. The font handler passes a change that calls storeFont and sets fontColour, while the colour handler passes one that sets keyColour. The text colour travels with the font because the font chooser already returns both. Two separate loops would work too, but then the rule about which lines are affected would live in two places.

I considered limiting the option to the lines the key currently shows. I prefer all three, because the record has a style for each of them whatever the display kind is. A user who unifies a one-line key and then switches it to two lines would expect the second line to match, not to bring back an older look. The cost is that a hidden line's look changes without being seen, but this happens only after the user has ticked a box that says all lines.

The box is a child of the dialog and a local variable of the constructor, captured by the lambda, so the class declaration does not have to change. It gets an object name so that a test can find it with findChild. I place it under the font and colour buttons that it modifies, and set the tab order so that it follows EditColor; created this late, it would otherwise come after OK and Cancel. Its label is a plain literal, because I know of no language text number for it.

Cancelling needs no new handling. Both handlers return on an empty answer before they reach restyle, so a cancelled chooser changes no line even with the box ticked. Ticking the box changes nothing by itself either; it matters only at the next answer. Each chooser still starts from the look of the line being edited, which is the natural starting point for a look about to be spread.

A test should put its own choosers in force through ScopedDesktopChoosers and give the three lines different fonts and key colours. With the box ticked, a font answer must set font and text colour on every line and leave the three key colours as they were, and a colour answer must do the reverse. With the box unticked, only the line being edited may change. A cancelled answer with the box ticked should leave record() equal to what it was before.

@@ -3,7 +3,8 @@
  * by KeyPainter. The line-count radio buttons call setLineCount, which sets the record's display
  * kind and then chooseLine, which enables only the chosen line's edit box. Texts reach the copy on
  * Return in an edit box or, for every shown line, on OK. The font, colour and bitmap buttons each
- * change the copy and repaint the preview, and record() hands the copy back after OK.
+ * change the copy and repaint the preview, and record() hands the copy back after OK. Font and
+ * colour go to the chosen line, or to all three lines while the "all lines" check box is ticked.
  */
 #include "keyboard/ui/key_editor_dialog.h"
 
@@ -98,6 +99,12 @@
 
     auto* buttons = new QVBoxLayout;
     for (auto* b : {LoadBitmap, EditFont, EditColor}) buttons->addWidget(b);
+    // Off at every opening: the font and colour buttons then change only the line being edited.
+    auto* allLines = new QCheckBox(QStringLiteral("Font and colour for &all lines"), this);
+    allLines->setObjectName(QStringLiteral("AllLines"));
+    buttons->addWidget(allLines);
+    // The box is created after OK and Cancel but belongs to the buttons above it.
+    setTabOrder(EditColor, allLines);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(kinds);
@@ -118,28 +125,38 @@
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { setLineCount(1); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { setLineCount(2); });
     connect(RadioButton3, &QRadioButton::clicked, this, [this] { setLineCount(3); });
-    connect(EditFont, &QPushButton::clicked, this, [this] {
-        auto s = record_.style(line_);
+    // Applies `change` to the look of the line being edited, or of all three lines while the box
+    // is ticked. Lines the key does not show now are included, so they match when shown later.
+    // Each line starts from its own look, so whatever `change` does not set stays as it was.
+    const auto restyle = [this, allLines](const auto& change) {
+        const bool all = allLines->isChecked();
+        for (int i = 0; i < 3; ++i) {
+            if (!all && i != line_) continue;
+            auto look = record_.style(i);
+            change(look);
+            record_.setStyle(i, look);
+        }
+        updatePreview();
+    };
+    connect(EditFont, &QPushButton::clicked, this, [this, restyle] {
+        const auto s = record_.style(line_);
         const auto chosen = desktopChoosers().chooseFont(
             this, EditFont->text().remove('&'),
             {keyLineFont(s, s.fontSize), fromWindowsColour(s.fontColour),
              static_cast<int>(KeyLineStyle::kFontNameField - 1)});
         // A cancelled font dialog leaves both the font and its colour unchanged.
         if (!chosen) return;
-        // The font is written into the style of the line being edited (line_), and only that line
-        // changes.
-        storeFont(s, chosen->font);
-        s.fontColour = toWindowsColour(chosen->colour);
-        record_.setStyle(line_, s);
-        updatePreview();
-    });
-    connect(EditColor, &QPushButton::clicked, this, [this] {
-        auto s = record_.style(line_);
+        // Only the font and its text colour are written; the key colour of each line stays.
+        restyle([&chosen](KeyLineStyle& look) {
+            storeFont(look, chosen->font);
+            look.fontColour = toWindowsColour(chosen->colour);
+        });
+    });
+    connect(EditColor, &QPushButton::clicked, this, [this, restyle] {
+        const auto s = record_.style(line_);
         const auto c = desktopChoosers().chooseColour(this, EditColor->text().remove('&'), fromWindowsColour(s.keyColour));
         if (!c) return;
-        s.keyColour = toWindowsColour(*c);
-        record_.setStyle(line_, s);
-        updatePreview();
+        restyle([&c](KeyLineStyle& look) { look.keyColour = toWindowsColour(*c); });
     });
     connect(LoadBitmap, &QPushButton::clicked, this, [this] {
         FileDialogRequest request;
